Some catalog tests can pass without having checked anything. The test that looks for the pictures named by the committed catalogs accepts a gift, seal, face, colour strip or level catalog that loads successfully but holds no entries, because an empty catalog asks for no pictures. The gift group helper returns the same empty list for an undeclared group as for a declared group without members. An empty catalog, a face group without faces and a lookup of an undeclared gift group should each fail with a message saying what was empty or absent. One run should still report every missing picture.

The picture test loads each committed catalog, asserts that the load returns 0, and then walks the entries and calls need for each picture path. The return value says less than it seems to: the loaders return -1 only when the file cannot be opened, and 0 otherwise. A file that opens but yields no usable line therefore counts as a successful load. The loop that follows runs zero times, and missing gains nothing from that catalog.

The same weakness exists on a smaller scale in GroupIds. It returns an empty vector when FindGiftGroupItem finds nothing, and also when the group exists with no items. A test that expects an empty list cannot tell a declared group without members from a group that the parser lost. That expectation is meant to say something about membership, but it currently holds just as well when the declaration itself has been dropped.

Take a gift.conf whose gift lines have all lost one field, so that none of them is kept. LoadGiftConfigW returns 0, gifts.gifts has size 0, and the loop over it requests neither a .png nor a _1.gif. With the present lines the gift section passes, although no gift picture has been looked at. With the new lines, EXPECT_FALSE(gifts.gifts.empty()) fails and prints that gift.conf holds no gift. For the helper, suppose group 2 has not been declared and a test compares GroupIds(2) with an empty vector. Today {} equals {} and the comparison passes. Afterwards the comparison still passes, but the helper adds a failure reading "group 2 is not declared", so the test as a whole fails.

I put the emptiness checks in the picture test itself, directly after each load. Another test could establish that the catalogs have entries, but the picture test would still report success for a catalog it never examined, and it can be run alone with a filter. Counting the calls to need and checking the total once at the end would be weaker, because the loudspeaker icons are requested whatever the catalogs contain, and one full catalog would hide an empty one. A check per catalog also lets the message name the file that is at fault.

The new checks use EXPECT rather than ASSERT. The test deliberately collects absent files in missing, so that a single run lists all of them, and stopping at an empty seal catalog would hide problems with faces, strips and levels. Continuing is safe, since looping over an empty map or counting up to zero does nothing. The ASSERT_EQ on each load stays as it is. In GroupIds an ASSERT is not possible anyway, because the function returns a value and the fatal assertions of GoogleTest need a void function. EXPECT_NE followed by an explicit null test records the failure and still returns a usable vector.

Faces need one more check, because they are nested. A face group whose faces vector is empty would request no picture even though faceGroups is not empty. I check each group inside the outer loop and print its number. That should agree with the loader, which probably keeps a group only when it has at least one face.

Levels need some care in the other direction. The loop skips an image field that is empty, so a level entry without a picture is legitimate, and I do not want to demand one from each level. I only require that levels.levels has an entry. Strips expose a count, so the natural form there is EXPECT_GT on GetCaitiaoCount, with the existing loop left as it is.

Only the tests change, and the existing expectations all remain. The committed catalogs should satisfy the new checks, since the skin probably relies on entries in each of them, and the current callers of GroupIds probably ask only for groups that their text declares. Both points are worth confirming by running the suite. The comment on GroupIds has to change as well, because it promises an empty list for an unknown group without mentioning a failure.

@@ -91,10 +91,13 @@
         std::wstring p = WriteUtf16("gift.conf", text);
         return gifts_.LoadGiftConfigW(const_cast<wchar_t*>(p.c_str()));
     }
-    // The gift ids of a group, in stored order. An unknown group gives an empty list.
+    // The gift ids of a group, in stored order. An unknown group fails the test, so that in a
+    // passing test an empty list means a declared group without members.
     std::vector<int> GroupIds(int group) {
         std::vector<int> ids;
-        if (tag_GiftGroupInfo* g = gifts_.FindGiftGroupItem(group))
+        tag_GiftGroupInfo* g = gifts_.FindGiftGroupItem(group);
+        EXPECT_NE(g, nullptr) << "group " << group << " is not declared";
+        if (g != nullptr)
             for (auto* item : g->items) ids.push_back(item->giftId);
         return ids;
     }
@@ -341,6 +344,10 @@
     CGiftManager gifts;
     std::wstring giftPath = winplat::Utf8ToWide(mvchat + "gift/gift.conf");
     ASSERT_EQ(gifts.LoadGiftConfigW(const_cast<wchar_t*>(giftPath.c_str())), 0);
+    // A load returns 0 even when no line of the file is kept, and an empty catalog names no
+    // picture: its loop would pass without looking at one. So every catalog below must hold an
+    // entry. These checks do not stop the test, so the other catalogs are still looked at.
+    EXPECT_FALSE(gifts.gifts.empty()) << "gift.conf holds no gift";
     // The tile of the gift panel, and the picture a gift's chat line and the gift strip show.
     for (const auto& [id, gift] : gifts.gifts) {
         // Each gift needs both <id>.png and <id>_1.gif in the gift folder.
@@ -354,18 +361,24 @@
     CSealManager seals;
     std::wstring sealPath = winplat::Utf8ToWide(skin + "Seal/seal.conf");
     ASSERT_EQ(seals.LoadSealConfigW(const_cast<wchar_t*>(sealPath.c_str())), 0);
+    EXPECT_FALSE(seals.seals.empty()) << "seal.conf holds no seal";
     for (const auto& [id, seal] : seals.seals) need(skin + "Seal/" + std::to_string(id) + "_a.png");
 
     CFaceManager faces;
     ASSERT_EQ(faces.LoadBaseFaceConfig(const_cast<char*>((skin + "userface.dat").c_str())), 0);
-    for (const auto& [group, info] : faces.faceGroups)
+    EXPECT_FALSE(faces.faceGroups.empty()) << "userface.dat holds no face group";
+    for (const auto& [group, info] : faces.faceGroups) {
+        // A group without faces would ask for no picture either.
+        EXPECT_FALSE(info->faces.empty()) << "face group " << group << " has no face";
         for (int face : info->faces)
             for (const char* size : {"36", "80"})
                 need(mvchat + "Face/" + size + "/" + std::to_string(face) + ".png");
+    }
 
     // A strip's line names its picture below the program's folder.
     CCaitiaoManager strips;
     ASSERT_EQ(strips.LoadConfig((skin + "caotiao.txt").c_str()), 0);
+    EXPECT_GT(strips.GetCaitiaoCount(), 0) << "caotiao.txt holds no strip";
     for (int i = 0; i < strips.GetCaitiaoCount(); ++i) {
         const std::wstring& html = strips.FindCaitiaoItem(i)->html;
         // The relative path runs from just after "\skin\", six characters, up to the closing
@@ -384,6 +397,8 @@
     CUserLevelInfoManager levels;
     std::wstring levelPath = winplat::Utf8ToWide(skin + "leveldesc.dat");
     ASSERT_EQ(levels.LoadLevelConfigW(const_cast<wchar_t*>(levelPath.c_str())), 0);
+    // A level may leave its image fields empty, so only the entries themselves are required.
+    EXPECT_FALSE(levels.levels.empty()) << "leveldesc.dat holds no level";
     for (const auto& [key, level] : levels.levels)
         for (const std::wstring* image : {&level->image1, &level->image2})
             if (!image->empty()) need(mvchat + winplat::WideToUtf8(*image));
